When a new table lands just below another one and the two have different numbers of columns, its cell edges are only scaled to the width of the row above. An inner edge can then end up a few points beside an edge of that row, which leaves a small visible step in a line that is clearly meant to run straight. An inner edge that lands within 3 points of an edge above should take that edge's position exactly. Where several edges of the new table compete for one edge above, the nearest should take it, and cells must keep their order. Edges further away should stay where scaling puts them.

The scaling loop sets each `RightX` to `newLast` minus the scaled distance of the old edge from `ownLast`. That makes the right side exact, because the last cell has distance 0 and lands on `newLast`. For the inner edges it uses only the two widths, `refWidth` and `ownWidth`. Where the inner edges of the row above lie plays no part in the result, so a near miss remains a near miss.

A concrete case has both left offsets at 0. The row above has edges 2950, 6000 and 9000, and the new table has two cells with edges 3167 and 9500. For the first edge the distance from the right is 6333, which `MulDiv` turns into 6000, so the present loop gives 3000. The edge above is at 2950, and the two vertical lines miss each other by 50 twips, or 2.5 points. With the new step, 3000 finds 2950 as its nearest edge above, 50 is within the limit of 60, and the cell edge becomes 2950. The last edge is 9000 both before and after.

I want this to be a correction after scaling and not a replacement for it. Scaling keeps the proportions of the new table, which matters wherever its columns have no counterpart above. Moving every edge to its nearest counterpart regardless of distance would distort such tables badly: an edge at 4500 under edges at 3000 and 6000 has no sensible partner. I therefore set a fixed limit, `kEdgeSnapTwips`, of 60 twips. That is 3 points, small enough that the reader sees a misaligned line and not a separate column. The comparison is inclusive, so a distance of 60 moves the edge and 61 does not.

The harder question is what happens when two edges of the new table lie near the same edge above. Take edges 2960, 3030, 6500 and 9000 under 3000, 6000 and 9000, with equal widths and offsets, so scaling changes nothing. The present lines keep all four values. A simple pass from left to right would move 2960 to 3000 and leave a cell only 30 twips wide between 3000 and 3030. I prefer to require the match in both directions: the edge above must be the nearest one to the cell edge, and the cell edge must be the nearest one to it. Here 3030 is 30 away and 2960 is 40 away, so 3030 becomes 3000, 2960 stays, and 6500 stays because 6000 is 500 away.

This mutual rule also keeps the cells in order without a separate check, as long as both rows' edges ascend. If an edge moved past a neighbour that stays, that neighbour would have been closer to the target, and the first edge would not have been chosen. Two matched pairs cannot cross either, since each edge goes to its own nearest target. Comparing against a copy of the scaled positions matters, because otherwise an edge that has already moved would influence the later choices.

Two smaller cases need a decision. When two edges are equally far from one target, `std::min_element` returns the first, so the left one moves and the other stays. When two cell edges have the same value, which would be a cell of zero width, I compare values and not indexes. Both then move together, whereas an index comparison could move the left one past the right one. The last edge needs no special handling: it already equals the last edge above, so its distance is 0 and it stays in place, and no other edge at a different position can claim that target.

`FormatRows` is declared as snapping the images' edges to the table's column edges, and there is a `SnapToFirstNear` in the same header. I do not rely on either here. That snapping is probably meant for rounding differences of a few twips, and `SnapToFirstNear` takes the first near value, not the nearest, and knows nothing about competing edges. The later snapping should do no harm to edges that already coincide with the row above, though its tolerance still has to be checked when choosing test values.

The change stays inside the scaling branch, which is meant for rows with different cell counts. `AlignTableAbove` keeps its signature, so the call in the table routines compiles as it does today. The only difference a caller can notice is the position of inner edges that scaling leaves within 60 twips of an edge above. The comment over the function has to mention this, because it describes what the alignment does and leaves alone.

A test should pin down the 3000 to 2950 case and the exact right edge at 9000. It should also cover the limit from both sides, with edges above at 2940 and at 2939 against a scaled 3000: the first takes 2940, the second stays at 3000. The competing pair 2960 and 3030 belongs there too, with the expected result 2960 and 3000. Finally, the example already in the comment, where 4750 becomes 4500, should keep its result when no edge above lies within the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/paragraphs/Par.h"
@@ -11,6 +12,10 @@
 #include "editing/tables/TableWalk.h"
 
 namespace {
+
+// How far a scaled cell edge may lie from an edge of the row above and still be taken for the same
+// column line: 3 points, a step the eye reads as a mistake and not as a column of its own.
+constexpr int32_t kEdgeSnapTwips = 60;
 
 // Gives a table's rows the left offset and cell edges of the row that ends just before it.
 // AlignTableAbove first makes sure, through SameColumns and HasUndefinedEdge, that one set of
@@ -29,10 +34,40 @@
                        [](const TTableCell& c) { return c.RightX == kUndefinedCellValue; });
 }
 
+std::vector<int32_t> RightEdges(const TTableRow& row) {
+    std::vector<int32_t> edges;
+    edges.reserve(row.Cells.size());
+    for (const TTableCell& cell : row.Cells) edges.push_back(cell.RightX);
+    return edges;
+}
+
+// The edge closest to x, the first of them when several are equally close. edges must not be empty.
+int32_t NearestEdge(const std::vector<int32_t>& edges, int32_t x) {
+    return *std::min_element(edges.begin(), edges.end(), [x](int32_t a, int32_t b) {
+        return std::llabs(int64_t{a} - x) < std::llabs(int64_t{b} - x);
+    });
+}
+
+// Moves each edge that lies within kEdgeSnapTwips of a reference edge onto it, but only when the two
+// are each other's nearest. So two different edges never land on one reference edge, and ascending
+// edges stay in order: a neighbour that would be overtaken is nearer to the target and is chosen
+// instead. Equal edges move together.
+void SnapToReference(std::vector<int32_t>& edges, const std::vector<int32_t>& reference) {
+    // The choice is made among the positions before any edge has moved.
+    const std::vector<int32_t> scaled = edges;
+    for (int32_t& edge : edges) {
+        const int32_t target = NearestEdge(reference, edge);
+        if (std::llabs(int64_t{edge} - target) > kEdgeSnapTwips) continue;
+        if (NearestEdge(scaled, target) == edge) edge = target;
+    }
+}
+
 }  // namespace
 
 // Rows that differ among themselves, or edges not yet laid out, are left alone; so is a width of zero or less,
 // which the scaling would divide by.
+// Where the cell counts differ, the edges are scaled to the width of the row above, and an edge that then lies
+// within kEdgeSnapTwips of one of that row's edges takes its place.
 void AlignTableAbove(TDoc& doc, int32_t firstPar) {
     if (firstPar <= 0 || firstPar >= doc.GetParCount() || doc.GetPar(firstPar - 1)->Format.InTable <= 0) return;
     const TTableRow* reference = doc.GetTableRow(firstPar - 1);
@@ -66,9 +101,12 @@
         // Distances from the right edge are scaled, so the last cell lands exactly on newLast.
         // With widths 9500 (own) and 9000, both offsets 0, an edge at 4750 becomes 9000 - 4500 =
         // 4500.
-        for (int32_t c = 0; c < count; ++c)
-            image.Cells[c].RightX =
-                newLast - MulDiv(ownLast - own.Cells[static_cast<size_t>(c)].RightX, refWidth, ownWidth);
+        std::vector<int32_t> edges = RightEdges(own);
+        for (int32_t& edge : edges) edge = newLast - MulDiv(ownLast - edge, refWidth, ownWidth);
+        // Near misses go onto the edges above: 3000 under an edge at 2950 becomes 2950. The last edge
+        // is already one of them and stays.
+        SnapToReference(edges, RightEdges(*reference));
+        for (int32_t c = 0; c < count; ++c) image.Cells[c].RightX = edges[static_cast<size_t>(c)];
     }
     TFormatRowsRec rec;
     rec.TablePar = firstPar;
